When a CSV file is merged into a day the diary already has, a reading stored without a time is not recognised in a file that gives its time, so the measurement ends up in the day twice. The same happens the other way round. A day with one reading is stored without its time, so this comes up easily once a later file holds more of that day.

Such readings should count as one when systolic, diastolic and pulse agree, or the comment when all three are empty. In a day with several readings, the stored one should take the file's time and its place by time, and that counts as filling in the day.

MatchReadings decides which stored reading each reading of the file meets. It compares szTime as text: the n-th reading of a time in the file meets the n-th stored reading of that time, and an empty time counts as a time of its own. The only exception is a day with exactly one reading on each side, where the two meet whatever their times. Everything else that finds no partner stays at -1, and MergeDay treats it as a new reading.

That rule goes wrong because of how the store keeps times. A day with one reading is written without a "T" tag, so its time is dropped even when the file had one. If someone imports a morning reading and later imports a file that also holds the evening reading of that day, the stored morning reading has an empty szTime while the file's has "07:05". The single-reading exception no longer applies, and the text comparison fails.

Take a stored day with one reading, no time, 128/84/71 and the comment "Walked". The file has 07:05 with 128/84/71 and 19:30 with 126/82/70, both without comments. Under the present lines match is -1 for both, so both are added, and the day ends with three readings: the one without a time, 07:05 and 19:30. The morning measurement is there twice, and the mean that the chart shows for the day counts it twice.

With the change, the 07:05 row meets stored reading 0 and only the 19:30 row is added. The day ends with two readings: 07:05 with 128/84/71 and "Walked", then 19:30 with 126/82/70. It still counts as a day that has grown, because one reading really is new.

The reverse case matters as well. Suppose the day holds 07:05 with 128/84/71 and 19:30 with 126/82/70, and the file has one row without a time and with 128/84/71. Today that row is added, and since PlaceByTime stops at the first reading with a later minute, it lands in front of both and becomes the day's first reading. With the change it meets the 07:05 reading, nothing is added, and the stored time stays, because the file has no time to offer.

I keep the match by time as the first pass and let the comparison of values work only on what that pass leaves at -1. Readings that meet today therefore still meet the same partner, and an exact time always wins over a similar value. The second pass asks match.contains(i) before it takes a stored reading, so no stored reading is met twice. Its nested loop costs little, since a day holds at most twelve readings.

The comparison needs exactly one of the two readings to lack a time. Two readings with different times are two measurements even when the numbers agree, which is quite possible for repeats a few minutes apart. Two readings without a time are already paired by the first pass as far as the counts allow, so they need nothing here.

For the values I compare systolic, diastolic and pulse, and leave the comment out as long as one of the three holds something. A comment is often added or changed later, and MergeReading already has rules for a comment that differs. When all three numbers are empty they agree trivially, and two unrelated notes would then be merged into one. In that case the comments have to be equal.

Pairing alone is not enough. If the stored reading kept its empty time, the evening reading would sit beside a morning reading whose time the file plainly gives, and the next import would depend on the value comparison again. So the stored reading takes the file's time. From then on the first pass finds it by time, and importing the same file again adds nothing to that day.

A reading that gains a time may also be in the wrong place. Say the day holds a reading without a time, 126/82/70, followed by 07:05 with 128/84/71, and the file says the first was taken at 19:30. TakeTimes removes such a reading from the list and puts it back through PlaceByTime, so it ends up after 07:05. I prefer that to sorting the whole day, because stored readings that already have a time then keep their order among themselves. TakeTimes walks the list from the end, so that taking one out does not shift the indexes still to be looked up in match, and it runs before the new readings are placed.

A day that still has one reading after the merge must not take a time. The store writes such a day without one, so the merge would report a change that leaves no trace, and would report it again on each import. The condition on the number of readings after the merge prevents this, and that case keeps its present result.

Writing needs care too. ApplyChange goes through the changed flags by index, and those follow the stored order, which no longer holds once a reading has moved. WriteDayReadings already writes a full list and keeps unknown tags, so I use it for a day that gained a time as well as for one that has grown. DayChange answers both questions itself, whether the whole day is written and whether anything changes at all, so that MergeCsvReadings and ApplyChange cannot disagree. Without this, a day whose only change is a time would never reach the list of changes.

In the summary, a time taken from the file counts as filled, since something empty in the store received the file's value. The order of the counters stays, so a day that also grows or has a value replaced is counted there first. The refusal of days with too many readings probably compares the stored plus the added readings with kMaxReadingsPerDay. If so, a day that was refused only because of such duplicates now goes through. How the summary is worded for the user still has to be checked, but "filled" probably fits.

A test should pin down both directions with the values above, including the kept "Walked" comment and the resulting order. It should also cover the move behind 07:05 with iFilled at 1 and iGrown at 0, two comment-only readings with different comments that stay apart, and equal numbers at two different times that stay apart. A single reading on each side should still count as unchanged when only the time differs. Finally, a second import of the same file should leave the day as it is, and a run with bApply false should give the same counts as one that writes.

@@ -125,9 +125,25 @@
     return time && time->isValid() ? time->msecsSinceStartOfDay() / 60000 : -1;
 }
 
+// Whether two readings, one with a time and one without, are the same measurement: their three
+// numbers are the same and, where they have no numbers at all, their comments are.
+bool SameButForTime(const Reading& a, const Reading& b) {
+    if (a.szTime.isEmpty() == b.szTime.isEmpty()) {
+        return false;
+    }
+    if (a.szSystolic != b.szSystolic || a.szDiastolic != b.szDiastolic ||
+        a.szPulse != b.szPulse) {
+        return false;
+    }
+    const bool bNumbers =
+        !a.szSystolic.isEmpty() || !a.szDiastolic.isEmpty() || !a.szPulse.isEmpty();
+    return bNumbers || a.szComment == b.szComment;
+}
+
 // For each reading of the file, the stored reading it meets, or -1: the n-th of a time meets
 // the n-th stored reading of that time (no time counts as a time of its own); one reading
-// meets one whatever their times.
+// meets one whatever their times. Of those left over, one without a time meets the first one
+// with a time on the other side that is the same measurement.
 QList<int> MatchReadings(const QList<Reading>& stored, const QList<Reading>& file) {
     QList<int> match(file.size(), -1);
     if (stored.size() == 1 && file.size() == 1) {
@@ -142,6 +158,18 @@
     for (qsizetype j = 0; j < file.size(); ++j) {
         const int iOccurrence = seen[file[j].szTime]++;
         match[j] = storedByTime.value(file[j].szTime).value(iOccurrence, -1);
+    }
+    // A day with one reading is stored without its time, so the time alone does not find it.
+    for (qsizetype j = 0; j < file.size(); ++j) {
+        if (match[j] >= 0) {
+            continue;
+        }
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!match.contains(i) && SameButForTime(stored[i], file[j])) {
+                match[j] = i;
+                break;
+            }
+        }
     }
     return match;
 }
@@ -154,6 +182,17 @@
     // For each stored reading, which of its four values change (bit v for value v).
     QList<quint8> changed;
     bool bGrown = false;
+    // A stored reading took its time from the file; the readings may then be in another order
+    // than the flags above.
+    bool bTimed = false;
+
+    // Whether the day is written as a whole, not value by value.
+    bool WritesWholeDay() const { return bGrown || bTimed; }
+    // Whether the merge changes anything in the day.
+    bool ChangesDay() const {
+        return WritesWholeDay() ||
+               std::any_of(changed.begin(), changed.end(), [](quint8 c) { return c != 0; });
+    }
 };
 
 // The file's values in the stored reading where the store's are empty, or wherever the file
@@ -189,6 +228,27 @@
         ++i;
     }
     readings.insert(i, reading);
+}
+
+// Gives each stored reading without a time the time of the file's reading it meets, if that
+// has one, and puts it where the time belongs; the others keep their order. True when a
+// reading took a time.
+bool TakeTimes(QList<Reading>& readings, const QList<Reading>& file, const QList<int>& match) {
+    QList<Reading> timed;
+    // From the end, so that the places still to come stay those that match names.
+    for (qsizetype i = readings.size() - 1; i >= 0; --i) {
+        const qsizetype j = match.indexOf(static_cast<int>(i));
+        if (j < 0 || file[j].szTime.isEmpty() || !readings[i].szTime.isEmpty()) {
+            continue;
+        }
+        Reading reading = readings.takeAt(i);
+        reading.szTime = file[j].szTime;
+        timed.prepend(reading);
+    }
+    for (const Reading& reading : timed) {
+        PlaceByTime(readings, reading);
+    }
+    return !timed.isEmpty();
 }
 
 // A day the store has, merged with the file's day: counted into *pSummary, and what changes
@@ -221,10 +281,16 @@
                         .arg(kMaxReadingsPerDay);
         return false;
     }
+    // A day with one reading is stored without a time, so there is none to take.
+    if (stored.size() + added.size() > 1) {
+        pChange->bTimed = TakeTimes(pChange->readings, day.readings, match);
+    }
     for (const Reading& reading : added) {
         PlaceByTime(pChange->readings, reading);
     }
     pChange->bGrown = !added.isEmpty();
+    // A time taken from the file fills the day as a value does.
+    bFilled = bFilled || pChange->bTimed;
     ++(bReplaced         ? pSummary->iReplaced
        : pChange->bGrown ? pSummary->iGrown
        : bFilled         ? pSummary->iFilled
@@ -236,9 +302,9 @@
 }
 
 // Writes what a merge changes in a stored day: the values that change in place, or the whole
-// day when it gains readings.
+// day when it gains readings or the time of one.
 void ApplyChange(const DayChange& change) {
-    if (change.bGrown) {
+    if (change.WritesWholeDay()) {
         WriteDayReadings(change.objDay, change.readings);
         return;
     }
@@ -321,8 +387,7 @@
             *pSummary = CsvMergeSummary();
             return false;
         }
-        if (bApply && (change.bGrown || std::any_of(change.changed.begin(), change.changed.end(),
-                                                    [](quint8 c) { return c != 0; }))) {
+        if (bApply && change.ChangesDay()) {
             changes.push_back(std::move(change));
         }
     }
